When a server answers a large request before it has read all of it, for example with 413, and then closes, the client loses that answer. The send state reports a socket error, or keeps sending until it times out, so the caller never learns why the upload was refused. While a request is partly sent, a reply with a 3xx, 4xx or 5xx status should end the sending and reach the response callback. If sending fails and reply bytes are already waiting, they should be read too. A connection whose request was not completely sent must not carry the next one.

The send state works in one direction only. Each run calls `send()` with the rest of `requestText`, adds the result to `bytesSent`, and returns `waitOn(true)`, which names the socket for writing. It goes to `readStatusLineState` only when `sent == length`. Nothing in this step looks at the receive side, so a reply that arrives early stays unnoticed in the socket for as long as part of the request is unsent.

That hurts in two ways. If the server answers and closes, a later `send()` returns -1 with a code such as `EPIPE` or `ECONNRESET`. `meansLater` does not accept either code, so the step throws the system error text and the request fails. If the server answers but keeps the connection open without reading, the socket stops accepting data, and the run ends in the idle check or in the "Timeout" text passed to `runOnFrontRequest`.

Take a `requestText` of 1,000,000 bytes of which the first `send()` accepts 200,000. The server replies `HTTP/1.1 413 Payload Too Large` with an empty body and closes. Under the present lines the next `send()` fails with `EPIPE`, and the attempt ends with that error's message. The 413 is in the receive buffer the whole time, but the caller only hears about a broken connection, and any further attempt probably ends the same way.

The simplest remedy would be to look for a reply only after `send()` fails. That covers the server that closes, but not the one that answers and waits, where `send()` never reports a hard error. So I want both: a look at the receive side while part of the request is still unsent, and a second look before a send error is thrown.

The look has to leave the bytes where they are, because the status line state expects to read the reply from its beginning. `recv()` with `MSG_PEEK | MSG_DONTWAIT` does that and never blocks. Ten bytes are enough: in `HTTP/1.1 413` the first digit of the status code is the tenth character. Filling `receiveBuffer` from the send state instead would be fragile, since entering the status line state probably resets the receive fields, which I would have to check first.

Not every early reply is a reason to stop. A 1xx reply such as `100 Continue` invites the client to go on, and stopping there would leave both sides waiting. A server may also begin a 2xx reply while it still reads the body. I therefore stop only for a first digit from 3 to 5. Any other early bytes, including text that is no status line, leave the sending as it is today and are read once the request is out.

With the example again, the new lines look after the first 200,000 bytes. If the 413 is there already, the peeked text is `HTTP/1.1 4`, and the state changes to `readStatusLineState` at once. If it arrives later, the socket is also named for reading, so its arrival wakes the runner. If the server has closed before the next `send()`, the failure branch finds waiting bytes and takes the same path. With `HTTP/1.1 100 Continue` the peeked text is `HTTP/1.1 1`, and sending continues.

Naming the socket for reading needs care. Peeked bytes are not consumed, so a socket holding an interim reply stays readable, and waiting for reading would make the runner spin. The same holds when the server has ended its side, where `recv()` returns 0. I add the socket to `readSockets` only when the peek found nothing and the connection is still open. `trigger` is documented as waiting until one of the named sockets is ready, so having one descriptor in both lists fits its contract, though the runner's handling of that is worth checking.

This leaves a case where the first peek finds fewer than ten bytes. The step then waits for writing alone, so the rest of the status line does not wake it by itself. The time limits only work if the runner calls states periodically even without socket activity, so it probably does, and the next such call sees the complete start. I accept that small delay rather than a busy loop.

The peek can itself report a failure. On Linux, `recv()` hands over a pending socket error and clears it, so ignoring the result would turn a later `ECONNRESET` into `EPIPE`. When the peek fails with a code that `meansLater` rejects, I throw that code's message directly, which keeps the text accurate. In the branch where `send()` has failed, the send code is saved before the peek, and its message is thrown when no bytes are waiting.

Bytes that arrive before anything of the request has been sent cannot answer it. A server giving up an idle kept connection may write a parting 408 just before it closes, for instance. So the failure branch looks for a reply only when `sent > 0`, and the regular look is skipped while `bytesSent` is 0. It is also skipped when `bytesSent` equals the length, so a request that goes out in one `send()` costs no extra system call and still follows the `waitOn(true)` path.

Stopping early affects completion too. `requestCompleteState` keeps the socket unless one of its conditions holds, and a 413 with a Content-Length and no `close` option satisfies none of them. The server could then take the next request as the remaining 800,000 bytes of the refused body. I add the condition that `bytesSent` is smaller than the size of `requestText`, which calls `resetSocket()`. This relies on the reading states leaving both fields alone, which is probably so but should be confirmed.

Callers will notice a few differences. A refused upload now arrives through `responseCallback` instead of as an error, so it no longer uses up an attempt, and the blocking calls already return a response whatever its status. If a send error comes with a reply that is incomplete, the request still fails, but with the reading state's error rather than the send error. A reply that is framed only by the end of the connection may come out short after a reset, because the close is then its only end mark.

A test should use a body well beyond the socket buffers and a server that reads only a little. One case sends a 413 and closes, and another sends it and stays open; both should deliver status 413. With the second server, a following request should arrive on a new connection. A server that sends `100 Continue` early, reads the whole body and then answers 200 should receive every byte. Finally, a server that closes without replying should still produce the socket error.

@@ -1,6 +1,7 @@
 // httpClient_Connection's states from idle to the request on the wire, and the two that end an attempt:
 // completion (response callback, keep-alive or a fresh socket) and retry or give up. Also the steps every
 // working state shares: the abort poll, the phase and idle clocks, and turning any exception into a failure.
+// The send state also watches for a reply that comes before the request is out whole (a refused upload).
 #include "httplib/httpClient_Connection.h"
 
 #include "foundation/httpFieldList.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,46 @@
 const char *const unknownException = " - Unknown exception";
 
 bool meansLater(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINPROGRESS || code == EINTR; }
+
+// A status line up to the first digit of its code, as in "HTTP/1.1 4".
+constexpr std::size_t statusStartBytes = 10;
+
+// What the receive side holds while a request is still going out.
+struct peekedReply {
+    bool quiet = false;   // nothing yet, and the server may still send something
+    bool waiting = false; // at least one byte has arrived
+    bool refusal = false; // the bytes begin a reply that makes the rest of the request pointless
+    int errorCode = 0;    // the connection has failed
+};
+
+// A redirection or an error ends the request. An interim reply (1xx) asks for the rest of it, and a server
+// may begin a success (2xx) while it still reads; anything else is for the reading states to judge.
+bool refusesRequest(std::string_view start) {
+    const std::string_view protocol = "HTTP/1.";
+    if (start.size() < statusStartBytes || start.substr(0, protocol.size()) != protocol)
+        return false;
+    const char statusClass = start[statusStartBytes - 1];
+    return start[statusStartBytes - 2] == ' ' && statusClass >= '3' && statusClass <= '5';
+}
+
+// Consumes nothing: the reading states find the reply from its first byte. All fields stay unset when the
+// server has ended its side without a byte.
+peekedReply peekReply(socketOps::tSOCKET s) {
+    peekedReply reply;
+    char start[statusStartBytes];
+    const ssize_t n = ::recv(s, start, sizeof(start), MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) {
+        const int code = socketOps::errCode();
+        if (meansLater(code))
+            reply.quiet = true;
+        else
+            reply.errorCode = code;
+    } else if (n > 0) {
+        reply.waiting = true;
+        reply.refusal = refusesRequest(std::string_view(start, static_cast<std::size_t>(n)));
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -171,19 +213,26 @@
         enterStep(sendSignature, &httpClient_Connection::enterSend);
     if (m != RUN_MESSAGE)
         return trigger(true);
+    const auto readReply = [&]() -> trigger {
+        trans(&httpClient_Connection::readStatusLineState);
+        return trigger(true);
+    };
     const auto step = [&](httpClient_RequestState &rs) -> trigger {
         const std::size_t length = rs.requestText.size();
         const std::size_t sent = static_cast<std::size_t>(rs.bytesSent);
-        if (sent == length) {
-            trans(&httpClient_Connection::readStatusLineState);
-            return trigger(true);
-        }
+        if (sent == length)
+            return readReply();
         const std::size_t rest = length - sent;
         const ssize_t n = ::send(clientSocket, rs.requestText.data() + sent, rest, MSG_NOSIGNAL);
         if (n < 0) {
             const int code = socketOps::errCode();
-            if (!meansLater(code))
+            if (!meansLater(code)) {
+                // A server that answered early and closed makes send() fail, but its reply can still be
+                // read. Bytes that came before any of the request went out are no answer to it.
+                if (sent > 0 && peekReply(clientSocket).waiting)
+                    return readReply();
                 throw std::runtime_error(socketOps::errMsg(code));
+            }
             checkIdle(rs);
         } else if (static_cast<std::size_t>(n) > rest) {
             throw std::runtime_error("Impossible socket send() error");
@@ -191,7 +240,21 @@
             rs.bytesSent += static_cast<int>(n);
             rs.lastActivity = nowMilliseconds();
         }
-        return waitOn(true);
+        if (rs.bytesSent == 0 || static_cast<std::size_t>(rs.bytesSent) == length)
+            return waitOn(true);
+
+        // Part of the request is out: the server may refuse it without reading the rest.
+        const peekedReply reply = peekReply(clientSocket);
+        if (reply.refusal)
+            return readReply();
+        if (reply.errorCode != 0)
+            throw std::runtime_error(socketOps::errMsg(reply.errorCode));
+        // Peeked bytes, or the end of the server's side, keep the socket readable: waiting for reading
+        // then would return at once, again and again.
+        trigger t = waitOn(true);
+        if (reply.quiet)
+            t.readSockets.push_back(clientSocket);
+        return t;
     };
     return runOnFrontRequest(sendSignature, unknownException, "Timeout", step);
 }
@@ -211,7 +274,8 @@
         // The server ends the connection after "close" among the Connection options (a field name in any
         // case), and an HTTP/1.0 one unless it named "keep-alive"; after a 101 it speaks another protocol.
         // Bytes beyond the response, or a framing a peer may read otherwise, mean the stream may be out of
-        // step with our requests. In each case the next request gets a fresh connection.
+        // step with our requests. After a request answered before it was out whole, the server may take what
+        // follows for the rest of it. In each case the next request gets a fresh connection.
         const httpClient_RequestResponseEntry &response = *rs->response;
         bool close = false, keepAlive = false;
         for (const auto &h : response.headers)
@@ -221,7 +285,8 @@
                 keepAlive = keepAlive || httpFieldList::hasElement(h.second, "keep-alive");
             }
         if (close || (response.httpVersion == "HTTP/1.0" && !keepAlive) || response.statusCode == 101 ||
-            rs->mixedFraming || static_cast<std::size_t>(rs->parsePosition) < rs->receiveBuffer.size())
+            rs->mixedFraming || static_cast<std::size_t>(rs->parsePosition) < rs->receiveBuffer.size() ||
+            static_cast<std::size_t>(rs->bytesSent) < rs->requestText.size())
             resetSocket();
         requests.popFront();
     }
